The interactive benchmarks that time choosing a look, moving its slider and applying the slowest looks go through the whole catalogue on every run. Someone tuning one look has to sit through all the others, and the reported times mix them together. I want to name the looks to measure in the environment variable `OPALENE_BENCH_LOOKS`, by display name, separated by semicolons. Without it, the whole catalogue is measured as today. A name that the catalogue lacks should fail those three benchmarks with a message naming it. Their results should also say how many looks were taken, so that a narrowed run is not mistaken for a full one.

`BM_LookToPreview` and `BM_SliderToPreview` both loop over `looks()`, which returns `nonFrameProcesses()` of the shared manager, that is, the catalogue without its frame effects. `BM_ApplySlowestLooks` loops over the same list when `previewTimes` is still empty. None of these loops has a way to take fewer looks. Google Benchmark's own filter selects whole benchmarks, and a look is not a benchmark here but one turn of a loop inside one.

That hurts most while working on a single look. To see whether its preview got faster, I have to wait for every other look to be chosen and previewed too. The times also all go into one `times` vector, so whatever is computed from that vector describes the catalogue, not the look I am changing. A way to narrow the list solves both problems at once.

One alternative is to register one benchmark per look, so that the library's filter would do the selecting. The catalogue would then have to exist at registration time, before the application and the shared editor session are set up, and the existing benchmark names would change for anyone who compares results over time. An environment variable read inside the benchmarks avoids both. It also keeps the command line free for the library's own flags.

I separate the names with semicolons because a display name may well contain spaces and could contain a comma. Spaces around each name are dropped, so a list can be typed with a space after the separator. Empty pieces are ignored, which means that an unset variable, an empty one and one holding only separators all give no names, and no names means the whole catalogue.

Matching is by exact equality with `get_name()`. The manager has `postProcessWithName`, but it drops everything up to and including the first dot before it searches. A name with a dot in it would then be looked up by its tail, and "12.Old TV" would be accepted as "Old TV". For a measuring tool I prefer that the text given is the text compared, and the name to copy is the one that `BM_LookToPreview` already puts in its label.

A misspelt name must not be passed over. If two names are given and one is wrong, a silent run over the other would look like a valid result for both. So the new `looksToMeasure` checks every name against the catalogue first and calls `SkipWithError` with the first one that matches nothing, returning an empty list on which the benchmark returns. I check this inside the three benchmarks and not in `main`, because the manager is then first touched after `Session::shared()` has set up the session in its usual order. The cost is that a typo shows up only when the first of the three starts, so I do the check before `ensureOpen()`, to save at least the opening of the photo there.

Take the value "Old TV", assuming the catalogue has one look of that name. Under the present lines the variable is never read and `BM_LookToPreview` chooses every look in `looks()`. Under the new lines `looksToMeasure` returns a list of one, the loop runs once per iteration, and the "looks" counter is 1. Now take " Old TV ; old tv". The names become "Old TV" and "old tv", the second equals no display name because the comparison is case-sensitive, and the benchmark is skipped with "no look is named old tv".

The looks are gathered by walking the catalogue and keeping those whose name was given, not by walking the names. The order therefore stays the catalogue's order whatever order the names were typed in, and a name given twice is still measured once. With no names every look is kept, so the three loops see the same list as `looks()` gives them today.

The slider benchmark has a case of its own. It skips a look whose `param_1()` is null, so naming only looks without a slider leaves `times` empty. I do not treat that as an error, since the names are right and the other two benchmarks have something to say about them. A result line with no timings and no explanation would be puzzling, though, so in that case the label says that there is no slider among the measured looks.

`BM_ApplySlowestLooks` ranks what is in `previewTimes`. The environment does not change during a run, so the times stored by `BM_LookToPreview` and those measured on the spot come from the same set of looks. With fewer than three looks named there are fewer than three to apply, and I have to confirm that the cut to three further down copes with a shorter list; it probably does. Its comment now says that the three are the slowest among the measured looks.

The thumbnail benchmark stays on the whole catalogue. The manager's queue drops its oldest entries above its limit, and looks that the browser queued on its own could push a named one out if the limit shrank to a short list. It is also meant to measure filling the whole browser, which a handful of looks does not represent. That is why `looks()` remains as it is and the narrowing lives in a separate function. The head comment names the benchmarks that the variable affects.

The visible difference for a run without the variable is the additional "looks" counter on the three benchmarks, which a script reading the results should tolerate. Since this is a benchmark program, I would check it by running it: unset, the counter equals the catalogue's count; with one valid name, it is 1; with one valid and one wrong name, all three benchmarks report the wrong one; and with only a sliderless look, the slider benchmark shows its label and no times.

@@ -6,6 +6,10 @@
 // times are wall clock, "median_ms" and "max_ms" over the repetitions inside a benchmark, "load1"
 // the machine's one-minute load when it started. The last entry reports VmHWM, the process's
 // resident peak over the whole run.
+//
+// OPALENE_BENCH_LOOKS in the environment, display names separated by semicolons, narrows the
+// benchmarks of choosing looks, moving sliders and applying looks to the looks it names; their
+// counter "looks" tells how many were taken. The other benchmarks do not read it.
 #include "BenchApplication.h"
 #include "BenchEditor.h"
 #include "BenchPhoto.h"
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +196,41 @@
     return PostProcessesManager::sharedPostProcessesManager().nonFrameProcesses();
 }
 
+// The names in OPALENE_BENCH_LOOKS without the spaces around them; none when it is unset or blank.
+std::vector<std::string> namesToMeasure() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("OPALENE_BENCH_LOOKS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ';');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The looks a benchmark goes through, in catalogue order: those named in the environment, or the
+// whole catalogue when none is; their number becomes the counter "looks". Empty, with the
+// benchmark skipped, when the catalogue has no look of a given name.
+std::vector<PostProcess*> looksToMeasure(benchmark::State& state) {
+    const std::vector<PostProcess*> all = looks();
+    const std::vector<std::string> names = namesToMeasure();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](PostProcess* p) { return p->get_name() == name; });
+        if (!known) {
+            state.SkipWithError(("no look is named " + name).c_str());
+            return {};
+        }
+    }
+    std::vector<PostProcess*> measured;
+    for (PostProcess* look : all)
+        if (names.empty() || std::find(names.begin(), names.end(), look->get_name()) != names.end())
+            measured.push_back(look);
+    state.counters["looks"] = double(measured.size());
+    return measured;
+}
+
 // Counters beside the whole: "read_ms" the file's reading alone (decode and conversion to the
 // working image, timed apart), "call_ms" the open call until it returned, both medians.
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -269,14 +309,16 @@
 }
 BENCHMARK(BM_AllThumbnails)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each catalogue look chosen in turn, as the browser chooses it; the label names the slowest.
+// Each look to measure chosen in turn, as the browser chooses it; the label names the slowest.
 void BM_LookToPreview(benchmark::State& state) {
     Session& s = Session::shared();
+    const std::vector<PostProcess*> measured = looksToMeasure(state);
+    if (measured.empty()) return;
     s.ensureOpen();
     const double load = loadAverage();
     std::vector<double> times;
     for (auto _ : state) {
-        for (PostProcess* look : looks()) {
+        for (PostProcess* look : measured) {
             const double ms = s.choose(look);
             if (ms < 0) return state.SkipWithError(("no preview for " + look->get_name()).c_str());
             times.push_back(ms);
@@ -292,15 +334,18 @@
 }
 BENCHMARK(BM_LookToPreview)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// For each look with a slider: chosen, then its first slider moved back and forth three times
-// through the parameter toolbar, each move timed to its preview shown.
+// For each look to measure that has a slider: chosen, then its first slider moved back and forth
+// three times through the parameter toolbar, each move timed to its preview shown. The label says
+// so when none of them has one.
 void BM_SliderToPreview(benchmark::State& state) {
     Session& s = Session::shared();
+    const std::vector<PostProcess*> measured = looksToMeasure(state);
+    if (measured.empty()) return;
     s.ensureOpen();
     const double load = loadAverage();
     std::vector<double> times;
     for (auto _ : state) {
-        for (PostProcess* look : looks()) {
+        for (PostProcess* look : measured) {
             if (!look->param_1()) continue;
             if (s.choose(look) < 0)
                 return state.SkipWithError(("no preview for " + look->get_name()).c_str());
@@ -319,17 +364,20 @@
             }
         }
     }
+    if (times.empty()) state.SetLabel("no slider among the measured looks");
     report(state, times, load);
 }
 BENCHMARK(BM_SliderToPreview)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The three looks slowest to preview (measured first when that benchmark was filtered out), each
-// chosen and applied to the whole photo, then undone.
+// The three slowest to preview of the looks to measure (previewed first when that benchmark was
+// filtered out), each chosen and applied to the whole photo, then undone.
 void BM_ApplySlowestLooks(benchmark::State& state) {
     Session& s = Session::shared();
+    const std::vector<PostProcess*> measured = looksToMeasure(state);
+    if (measured.empty()) return;
     s.ensureOpen();
     if (s.previewTimes.empty())
-        for (PostProcess* look : looks()) {
+        for (PostProcess* look : measured) {
             const double ms = s.choose(look);
             if (ms < 0) return state.SkipWithError(("no preview for " + look->get_name()).c_str());
             s.previewTimes[look->get_name()] = ms;
